The fetch tests always run a transfer with the digest file's bound of 1 MiB, so none of them shows what a real transfer does when the body outgrows its bound. Let a test pick a smaller bound, and pin that such a transfer fails while one exactly at the bound succeeds.

`SmallFile` builds its `TextSink` with `kMaxSmallFileBytes`, which is 1 << 20, and its constructor accepts only a URL and some starting text. A test that wants to see the bound refuse a body from a server would therefore have to serve more than a mebibyte. The refusal matters to provisioning, because it is what stops an overlong digest or tool version. It depends on two things working together: the sink returning false, and libcurl turning the callback's short count into a failed transfer. Calling the callback directly can only show the first of these.

I let `SmallFile` take the bound as a third constructor argument that defaults to `kMaxSmallFileBytes`, so constructions with one or two arguments keep the sink they have today. The sink then has to be initialised in the constructor's initialiser list instead of at its declaration. The members keep their order, so `body` still exists before `sink` refers to it, and `sink` before `transfer` points at it. Serving a body of just over 1 MiB would need no new argument, but it would make the exact limit harder to read. Building a `TextSink` and a `Transfer` by hand inside the test would repeat what `SmallFile` is for.

The example is the ten-byte body "0123456789". With the present constructor it always meets a bound of 1048576, so the transfer can only succeed. With a bound of 9 the sink refuses it, `curlWriteCallback` returns 0, and `curlResult` becomes `CURLE_WRITE_ERROR`. With a bound of 10 the same body gives `CURLE_OK` and arrives whole.

The test should name the write error, since any other failure would mean the transfer broke for a different reason. For the refused body I check only that at most nine bytes were kept, because libcurl may deliver a body in more than one piece and an early piece may already be in the text. Running the refused transfer first and the accepted one second, through `fetchInto` on the same handle, also shows that a refusal does not spoil the handle for the next fetch.

@@ -63,15 +63,17 @@
   }
 }
 
-/// A transfer of `url` into a text, with the bounds of the digest file.
+/// A transfer of `url` into a text, with the bound of the digest file unless a test gives another.
 struct SmallFile {
   // A nonempty `start` lets a test check that a transfer appends after text already in the body.
-  explicit SmallFile(const std::string& url, std::string start = "")
-      : body(std::move(start)), transfer{url, &sink, 0} {}
+  // A small `maxBytes` lets a short body pass the bound.
+  explicit SmallFile(const std::string& url, std::string start = "",
+                     std::uint64_t maxBytes = kMaxSmallFileBytes)
+      : body(std::move(start)), sink(body, maxBytes), transfer{url, &sink, 0} {}
   // body is declared before sink and sink before transfer, so each member is built before the
   // member that refers to it.
   std::string body;
-  TextSink sink{body, kMaxSmallFileBytes};
+  TextSink sink;
   Transfer transfer;
 };
 
@@ -174,6 +176,25 @@
   EXPECT_NE(std::strlen(bench.state.curlErrorBuffer), 0u);
 }
 
+// A body of ten bytes fails the transfer under a bound of nine and is kept whole under a bound of
+// ten, on the same handle.
+TEST(RemoteFetch, FailsATransferWhoseBodyPassesTheBound) {
+  RepositoryServer server(0);
+  server.always("/ten", Reply::ok("0123456789"));
+  FetchBench bench;
+  ASSERT_EQ(openCurlHandle(bench.state), PhaseResult::kGoOn);
+  const CurlHandleOwner owner(bench.state);
+  SmallFile tooLong(server.baseUrl() + "/ten", "", 9);
+  configureAndFetch(bench.state, tooLong.transfer);
+  EXPECT_EQ(bench.state.curlResult, CURLE_WRITE_ERROR);
+  // The body may come in several pieces, so a first one may have been kept.
+  EXPECT_LE(tooLong.body.size(), 9u);
+  SmallFile atTheBound(server.baseUrl() + "/ten", "", 10);
+  fetchInto(bench.state, atTheBound.transfer);
+  EXPECT_EQ(bench.state.curlResult, CURLE_OK);
+  EXPECT_EQ(atTheBound.body, "0123456789");
+}
+
 // When the owner's scope ends the handle is released and the state's pointer is null again.
 TEST(CurlHandleOwner, ReleasesTheHandleWhenItsScopeEnds) {
   FetchBench bench;
